When a second start of Korvalo2 finds an instance running, it hands over its file and exits without checking that the file was accepted. If the other instance ends at that moment, or does not confirm the file, the user double-clicks a category and nothing opens, with no explanation.

A start whose hand-over is not acknowledged because the other instance has ended should carry on as a normal start, with or without a file. If the other instance still runs but did not confirm the file, the user should be told which file is concerned. Acknowledged hand-overs stay as they are.

In Main, once PrevInstace() reports another instance, the branch calls SendTexte(commandLine) when there is a path, then SowPrev(0), then Class_Terminate98(), unloads the window and sets running to false. Both calls return a qint32, and their declarations say that 1 means the other instance took the path or acknowledged the request. Main discards both values, so a refused or unanswered hand-over looks exactly like a successful one.

Take commandLine equal to "/data/Mes CD.kvl" and another instance that closes just after PrevInstace() has found it. SendTexte gives 0, SowPrev(0) gives 0, and the present lines still unload the window and return false. app/main.cpp answers a false result with return 0, so this process ends. The file is now open nowhere, and the user sees neither a window nor a message.

There are two different failures here. In the first, the other instance has ended, so this process is entitled to become the running one. In the second, the other instance is still there but has not confirmed the path, because it is busy or because it does not accept the record. Calling PrevInstace() again tells them apart: it returns true while another instance runs, and otherwise makes this instance the running one. That is exactly the state a normal start needs.

I therefore put the hand-over in a small file-local function, PasserLaMain, which reports one of three outcomes. Faite means that the file was taken, or that there was no file to lose. Reprise means that the other instance has ended and this process takes its place. SansReponse means that the other instance still runs and has not confirmed the file. The functions stay in an anonymous namespace, because they need nothing from the class and the header does not have to change.

With the same input and an instance that has ended, the new lines get 0 from both calls, then false from the second PrevInstace(), and PasserLaMain returns Reprise. Main keeps m_fenetre and leaves running true, so it enters the ordinary start block. That block reaches ouvrir("/data/Mes CD.kvl") and majMenuRecent(m_fenetre), and Main returns true.

To make that possible, the start block can no longer be the else of the hand-over branch. I initialise running from m_fenetre != nullptr and guard the block with if (running). A missing window still gives false, as the final else does today, so that else is no longer needed. The instance pointer is used in the start block only when the window was kept, which matters because the window probably owns the instance.

The tempting alternative for the unconfirmed case is to open the file in this process anyway. I reject it because of the working folders. The comment above ViderDossiersRestants() says that only the one running instance may take every folder for a leftover. A second process working beside an unresponsive one would have no published receiver, so a later start could become the running instance and delete the folders of the categories this process has open. Losing a double-click is annoying, but losing a category being edited is far worse.

So in that case the process still ends, but it says why. SignalerFichierNonTransmis shows a platform message with the full path. The wording is cautious on purpose: a busy instance could read the record after the sender has stopped waiting, though whether InstanceClass allows that still has to be checked. For this reason the text says that the opening was not confirmed and asks the user to look in the other window first. It does not claim that the file was not opened.

The message comes after the window has been unloaded and CreerKorvaloIni() has run. The start has then finished its work, and a message left on screen delays nothing else. The language is already chosen, since the window's load does that, so Texte can look the sentence up in the language file. A language file without this entry shows the French text given at the call, and translators can add the entry later.

A taken file with an unacknowledged front request needs care. If SendTexte gives 1 and SowPrev(0) gives 0, the other instance has the path and will open it, so starting here as well could open it twice. PasserLaMain therefore returns Faite as soon as the file is taken, whatever the front request gives. SowPrev(0) is still called after every send, successful or not, so the order of the requests stays the same.

Without a file, only the front request counts. If it gives 1, the process ends as it does now. If it gives 0 and the other instance has ended, this start takes over and shows the program, where today nothing appears. If it gives 0 and the other instance still runs, the process ends silently as before. No file is at stake then, and a user who clicks twice while the first start is loading does not need a warning.

On the include side, Questions.h and Textes.h probably already arrive through Ouvrir.h and modLang.h, but Main's helpers now use them directly, so I include them by name. The message uses MsgBox::Exclamation alone, because OkOnly is 0 and combining the two enumerations would add nothing. RemplirMessage puts the path in place of %1 in one pass, so a path that itself contains a percent sign and a digit is left intact.

Tests should pin down each outcome. A path longer than InstanceClass::MaxPathBytes, which is 4096 bytes, is probably refused by a living instance, so with scripted questions Main should return false and give one platform message containing the path. A listener that disappears after the first contact should lead to Main returning true and ouvrir receiving the absolute path, and the same listener with an empty command line should lead to the ordinary start. An acknowledged hand-over should still return false without any message.

@@ -8,9 +8,11 @@
 #include "Options.h"
 #include "Ouvrir.h"
 #include "Paths.h"
+#include "Questions.h"
 #include "RecentFiles.h"
 #include "RecentFilesMenu.h"
 #include "TextCodec.h"
+#include "Textes.h"
 #include "modLang.h"
 #include "frmPresent2.h"
 #include "frmTip.h"
@@ -39,6 +41,43 @@
     TextCodec::writeLines(path, lines);   // failures are silent: readers then meet no file
 }
 
+namespace {
+
+// How the hand-over to an instance found running ended.
+enum class Passage {
+    Faite,       // the other instance took the file, or there was no file to lose
+    Reprise,     // the other instance has ended: this process is the running one now
+    SansReponse  // the other instance still runs and did not confirm the file
+};
+
+// Hands the command line to the other instance and asks it to come to the front.
+Passage PasserLaMain(InstanceClass *instance, const QString &commandLine)
+{
+    const bool withFile = !commandLine.isEmpty();
+    const bool taken = withFile && instance->SendTexte(commandLine) == 1;
+    const bool inFront = instance->SowPrev(0) == 1;
+    // A file that was taken opens over there, even when the window did not come to the front:
+    // going on here as well would open it twice.
+    if (taken || (!withFile && inFront)) return Passage::Faite;
+    // No acknowledgement: the other instance may have ended since it was found. Asking again
+    // then makes this process the running instance.
+    if (!instance->PrevInstace()) return Passage::Reprise;
+    return withFile ? Passage::SansReponse : Passage::Faite;
+}
+
+// Tells the user that the running instance did not confirm the file. It may only be busy and
+// open it later, so the text does not claim that the file was refused.
+void SignalerFichierNonTransmis(const QString &path)
+{
+    const QString modele = Texte("Demarrage", "fichierNonTransmis",
+        QStringLiteral("Korvalo2 est déjà lancé mais n'a pas confirmé l'ouverture du fichier :\n%1\n\n"
+                       "Vérifiez sa fenêtre et ouvrez-y le fichier s'il n'y est pas."));
+    questions().platformMessage(RemplirMessage(modele, {path}), MsgBox::Exclamation,
+                                QStringLiteral("Korvalo2"));
+}
+
+} // namespace
+
 bool Demarrage::Main(const QString &ligne)
 {
     // Kept absolute: the recent files and the running instance must find it from any folder.
@@ -48,16 +87,22 @@
     m_fenetre = chargerFenetre();
     // The main window's load chose the language: Qt's own dialogs and menus speak it too.
     ChargerTraductionsQt();
-    bool running = true;
+    bool running = m_fenetre != nullptr;
+    bool unconfirmed = false;
     InstanceClass *instance = m_fenetre ? m_fenetre->My_Instance : nullptr;
     if (instance && instance->PrevInstace()) {
-        if (!commandLine.isEmpty()) instance->SendTexte(commandLine);
-        instance->SowPrev(0);
-        instance->Class_Terminate98();
-        dechargerFenetre(m_fenetre);
-        m_fenetre = nullptr;
-        running = false;
-    } else if (m_fenetre) {
+        const Passage passage = PasserLaMain(instance, commandLine);
+        unconfirmed = passage == Passage::SansReponse;
+        // Even without an answer this process ends while the other one runs: the working
+        // folders belong to one running instance only.
+        if (passage != Passage::Reprise) {
+            instance->Class_Terminate98();
+            dechargerFenetre(m_fenetre);
+            m_fenetre = nullptr;
+            running = false;
+        }
+    }
+    if (running) {
         // Only the one running instance may take every working folder for a leftover; without
         // a published receiver another instance may be running.
         if (instance && instance->isReceiving()) ViderDossiersRestants();
@@ -75,10 +120,10 @@
             ouvrir(commandLine);
             majMenuRecent(m_fenetre);
         }
-    } else {
-        running = false;
     }
     CreerKorvaloIni();
+    // Last, so that a message left on the screen holds up nothing of the start.
+    if (unconfirmed) SignalerFichierNonTransmis(commandLine);
     return running;
 }
 
